Picking a shader preset that is a symbolic link stores the path of the file the link points at, not the path of the link. With `crt/default.glslp` linked to `crt/crt-v2.glslp`, choosing the former saves the latter. The setting then ignores any later change of the link, and it breaks when the old target is removed.

The stored path should name the preset that was chosen, both in the "SUPER NINTENDO" form and in the form relative to the working directory. Presets that are not links must be stored exactly as today, and settings that already hold a target must still match the link.

`shader_stored_path` builds its result with `fs::relative` in both branches. That function does more than compare two paths: it puts both arguments through `weakly_canonical` first, which resolves each symbolic link it meets, including one in the last component. If the preset itself is a link, its name is gone before the relative path is computed, and the result describes the target.

The walk deliberately lets such presets into the list. Its type test, `is_regular_file`, follows links, so a link to a preset file is accepted like a plain file, and its relative path is taken from the directory entry, which carries the link's own name. The list therefore offers one name while the stored setting records another.

Take the root `/app/assets/shaders` with `crt/default.glslp` linked to `crt-v2.glslp` in the same folder. For "SUPER NINTENDO" the present lines give `assets/shaders/crt/crt-v2.glslp`, and for another system with the working directory `/app/bin` they give `../assets/shaders/crt/crt-v2.glslp`. The new lines give `assets/shaders/crt/default.glslp` and `../assets/shaders/crt/default.glslp`. If somebody later points the link at a newer preset, the new form follows it, while the present form stays on the old file or on nothing.

A link that leaves the shipped folder looks worse. If `crt/a.glslp` points at `/opt/presets/a.glslp`, the "SUPER NINTENDO" branch now produces `assets/shaders/../../../opt/presets/a.glslp`. That climbs out of the folder its prefix names, and it only works while the installation sits at the same depth. With the link's name kept, the value is simply `assets/shaders/crt/a.glslp`.

The obvious replacement is `lexically_relative` on the raw paths, but that goes too far. The working directory usually comes back with its links resolved, while the preset path may still run through a linked parent folder, and a purely textual comparison would then change stored values for ordinary files. I want the links in the folders resolved as they are now and just the last component left alone. So I take the canonical form of the preset's parent folder, append the file name, and compare that with the `weakly_canonical` form of the base.

I apply this only when `is_symlink` says that the preset is a link. For anything else the helper still calls `fs::relative` with the same two arguments, so ordinary files, missing files and relative inputs keep their present results without my having to reason about each one. Using the new computation throughout would be slightly shorter, but a missing preset given as a relative path could then get a different stored form, because I make the path absolute first. That step is needed for a bare file name, whose parent path is empty.

Both branches need the same treatment, so the logic belongs in one helper beside the other small ones. It reports every failure as an empty path, which lets the callers test `rel.empty()` alone. The fallback stays where it is: when `out` is still empty, the preset's own path is stored. The `error_code` in `shader_stored_path` remains necessary for `current_path`. A failed link query makes `is_symlink` return false, so that case also goes to `fs::relative`.

Settings saved earlier may already hold a target path, and I do not rewrite them. They still match, because `ShaderCurrent::matches` compares device and inode from `stat`, which follows links. A link and its target therefore count as the same file in either direction. That is worth a comment there, since the two stored spellings now depend on it. It also means that if both the link and its target are listed, both match the current setting, as they already do.

One thing still has to be checked outside this code. A `.glslp` file can refer to other files relative to itself, and whoever loads the preset probably resolves those against the folder of the path it receives. For a link within one folder nothing changes. For a link into another folder the loader would start from the link's folder instead of the target's. I still think the chosen path is the right thing to store, because the list entry carries that same path, but a linked preset from elsewhere deserves a try with the real loader.

A test should create a temporary root with a plain preset, a link to it in the same folder, and a link to a file outside the root. For each it should pin the stored value under "SUPER NINTENDO" and under another name, with the plain preset guarding the existing results. It should also place the root below a linked parent folder, to show that folder links are still resolved. Finally, it should check that `shader_path_matches` accepts the link when the current setting holds the target's path.

@@ -37,6 +37,26 @@
 }
 
 bool hidden_name(const std::string& name) { return !name.empty() && (name[0] == '.' || name[0] == '_'); }
+
+// The path that leads from base to the preset, or an empty one if there is none. fs::relative
+// resolves every link on the way, the last component included, so a preset that is itself a link
+// would come back as the file it points at. For such a preset only the folders are resolved, and
+// its own name is kept.
+fs::path relative_to_base(const fs::path& preset, const fs::path& base) {
+    std::error_code ec;
+    if (!fs::is_symlink(preset, ec)) {
+        const fs::path rel = fs::relative(preset, base, ec);
+        return ec ? fs::path() : rel;
+    }
+    // Made absolute first: a bare file name has no parent folder to resolve.
+    const fs::path full = fs::absolute(preset, ec);
+    if (ec) return fs::path();
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    if (ec) return fs::path();
+    const fs::path from = fs::weakly_canonical(base, ec);
+    if (ec) return fs::path();
+    return (folder / full.filename()).lexically_relative(from);
+}
 
 }  // namespace
 
@@ -83,7 +103,8 @@
             if (e.is_directory(type_ec) && !e.is_symlink(type_ec)) it.disable_recursion_pending();
             continue;
         }
-        // The type test follows links, so a link to a preset file is listed like the file itself.
+        // The type test follows links, so a link to a preset file is listed like the file itself,
+        // but under the link's own name and path.
         if (!e.is_regular_file(type_ec) || type_ec) continue;  // folders, dangling links, devices
         if (!preset_extension(e.path())) continue;
         const fs::path rel = e.path().lexically_relative(root);
@@ -112,7 +133,8 @@
 }
 
 // One file for two names: the same device and inode, as std::filesystem's
-// equivalent() decides.
+// equivalent() decides. stat follows links, so a link and its target match each
+// other: a setting that holds the target's path still matches the link.
 bool ShaderCurrent::matches(const std::string& preset_path) const {
     if (!direct_ && !shipped_) return false;
     struct stat st;
@@ -128,17 +150,19 @@
 // With the root at /app/assets/shaders, the preset crt/a.glslp below it is stored as
 // "assets/shaders/crt/a.glslp" for exactly "SUPER NINTENDO". Any other name, or null, stores it
 // relative to the working directory: from /app/bin that is "../assets/shaders/crt/a.glslp".
+// A preset that is a link is stored under its own name, not its target's, so the setting follows
+// the link when it is pointed at another file.
 std::string shader_stored_path(const std::string& preset_path, const char* system_name) {
     std::error_code ec;
     std::string out;
     if (system_name && std::string(system_name) == "SUPER NINTENDO") {
-        const fs::path rel = fs::relative(preset_path, shader_presets_root(), ec);
-        if (!ec && !rel.empty()) out = (fs::path("assets/shaders") / rel).string();
+        const fs::path rel = relative_to_base(preset_path, shader_presets_root());
+        if (!rel.empty()) out = (fs::path("assets/shaders") / rel).string();
     } else {
         const fs::path cwd = fs::current_path(ec);
         if (!ec) {
-            const fs::path rel = fs::relative(preset_path, cwd, ec);
-            if (!ec && !rel.empty()) out = rel.string();
+            const fs::path rel = relative_to_base(preset_path, cwd);
+            if (!rel.empty()) out = rel.string();
         }
     }
     // No relative form could be made, so the preset's own path is stored.
